Simplify the large-page and arena code without changing what it does. Rounding to a page size is spelled out three times, in two different notations, and the two steps that return the unused ends of a fresh mapping repeat the same compare-and-unmap arithmetic. The arena's free list and carving position are handled directly by the functions that take and give back blocks, so its locking rule is spread over code outside the arena. We want each of these rules stated once, so that a later change cannot leave one copy behind. Callers must notice no difference.

The memory code has two jobs: mapping blocks aligned to a large page, and carving 64 KB arena blocks out of such pages. Both work as they stand. The difficulty is that a few small rules are written out wherever they are needed, so a reader has to verify the same arithmetic or the same locking more than once.

Rounding is the clearest case. `MappedSize` rounds up with `(bytes + page - 1) / page * page`, the alignment of the mapping rounds up with `(start + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1)`, and the `madvise` length rounds down with `size / kLargePage * kLargePage`. The first two are the same operation in different notations. The mask form is also only right for a power of two, which a reader has to confirm separately.

I will add `RoundDown` and `RoundUp`, with `RoundUp` defined through `RoundDown`. I choose division rather than the mask because the small page size comes from the system at run time, and division is correct for any nonzero unit. For `kLargePage`, which is 2 MB and therefore a power of two, both notations give the same value. The compiler knows that constant, so it can probably reduce the division to a mask or shift anyway, and next to an `mmap` call the cost would not matter.

The second repetition is the trimming. The mapping spans `size + kLargePage` bytes from `start`, and the aligned block lies somewhere inside it. The part before the block and the part after it are each returned through a comparison, a subtraction and a `munmap`, and the second one computes `aligned + size` three times. Both cases say the same thing: unmap this range of addresses unless it is empty. A helper `Unmap(begin, end)` can say that once, and `AllocateLarge` then only names the two ranges.

Take a request of 3 MB, so `size` is 0x300000, and suppose the mapping starts at 0x7f0000201000. The present lines compute `aligned` as 0x7f0000400000, unmap 0x1ff000 bytes before it, and unmap 0x1000 bytes from 0x7f0000700000 onward. With the helpers, `RoundUp` gives the same `aligned`, and the two `Unmap` calls cover the same two ranges, in the same order. The advised length is 0x200000 both before and after.

The edge case is a mapping that already starts on a large page, say at 0x7f0000400000. Today the first `if` is false and the front is left alone, while the whole spare 2 MB behind the block is returned. In the new code `Unmap(start, aligned)` receives equal addresses, and its `end > begin` test skips the call. That test has to stay in the helper, because `munmap` with a length of zero fails with an error on Linux. The code ignores the results of `munmap` today, and I keep it that way.

The third point is the arena. `TArena` is a bare set of fields, and the two functions that use it lock `a.mutex` themselves and then edit `a.free`, `a.next` and `a.end`. The rule that these fields change only under the mutex therefore lives outside the type that owns them. I will move the two operations into `TArena` as `Take` and `Give`, each locking first. In the ordinary build, `TakeArenaBlock` and `GiveArenaBlock` then just call `Arena().Take()` and `Arena().Give(block)`.

The order of steps inside `Take` must stay exactly as it is. A returned block is preferred, a new large page is requested only when `next == end`, and `next` is assigned only after `AllocateLarge` has returned. If that call throws `std::bad_alloc`, the arena keeps its old state and the lock guard releases the mutex, as happens now. `Give` writes the old head of the free list into the block before making the block the new head, also as now. It has no null check of its own, because the lines it replaces have none either, so a null pointer still has to be turned away before that point.

Concretely, if a thread gives back block A and then block B, the list is B followed by A, and the next two takes return B and then A under both the old and the new lines. With an empty free list, a fresh large page yields 2 MB divided by 64 KB, which is 32 blocks, before another page is requested. Entry code takes its blocks through `TakeArenaBlock`, so that function keeps its name, signature and result.

I considered merging the sanitizer and ordinary variants into one conditional section with each public function defined twice. That would mean fewer preprocessor lines, but two definitions of the same function would have to be kept in step, which is the kind of repetition I am trying to remove. The sanitizer branches stay where they are, calling `operator new` and `operator delete` directly. The rounding and unmapping helpers have to sit outside the conditional code, since `AllocateLarge` uses them in every build.

Since results do not change, the existing tests, which allocate and free large blocks and take arena blocks again after giving them back, should pass untouched. What they need to pin down is that a large block is aligned to 2 MB, including for sizes that are not whole large pages, and that returned arena blocks are served again. I would also build once with a sanitizer enabled, to confirm that the helpers compile without warnings when `TArena` is absent.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// The value rounded down, or up, to a multiple of the unit.
+constexpr uintptr_t RoundDown(uintptr_t value, uintptr_t unit)
+{
+    return value / unit * unit;
+}
+
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit)
+{
+    return RoundDown(value + unit - 1, unit);
+}
+
+// Gives back the mapped addresses from begin up to end, if there are any.
+void Unmap(uintptr_t begin, uintptr_t end)
+{
+    if (end > begin)
+        ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
 // The bytes rounded up to whole small pages.
 size_t MappedSize(size_t bytes)
 {
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    return (bytes + page - 1) / page * page;
+    return RoundUp(bytes, page);
 }
 
 } // namespace
@@ -27,14 +45,12 @@
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
-    if (aligned > start)
-        ::munmap(mapped, aligned - start);
-    if (const uintptr_t end = start + size + kLargePage; end > aligned + size)
-        ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    const uintptr_t aligned = RoundUp(start, kLargePage);
+    Unmap(start, aligned);
+    Unmap(aligned + size, start + size + kLargePage);
     void* block = reinterpret_cast<void*>(aligned);
     // Only advice: without huge pages the block is ordinary memory.
-    if (const size_t whole = size / kLargePage * kLargePage; whole > 0)
+    if (const size_t whole = RoundDown(size, kLargePage); whole > 0)
         ::madvise(block, whole, MADV_HUGEPAGE);
     return block;
 }
@@ -49,6 +65,29 @@
 namespace {
 
 struct TArena {
+    void* Take()
+    {
+        std::lock_guard lock(mutex);
+        if (void* block = free) {
+            free = *static_cast<void**>(block);
+            return block;
+        }
+        if (next == end) {
+            next = static_cast<char*>(AllocateLarge(kLargePage));
+            end = next + kLargePage;
+        }
+        void* block = next;
+        next += kArenaBlock;
+        return block;
+    }
+
+    void Give(void* block)
+    {
+        std::lock_guard lock(mutex);
+        *static_cast<void**>(block) = free;
+        free = block;
+    }
+
     std::mutex mutex;
     char* next = nullptr;
     char* end = nullptr;
@@ -70,19 +109,7 @@
 #ifdef KELBO_SANITIZED
     return ::operator new(kArenaBlock);
 #else
-    TArena& a = Arena();
-    std::lock_guard lock(a.mutex);
-    if (void* block = a.free) {
-        a.free = *static_cast<void**>(block);
-        return block;
-    }
-    if (a.next == a.end) {
-        a.next = static_cast<char*>(AllocateLarge(kLargePage));
-        a.end = a.next + kLargePage;
-    }
-    void* block = a.next;
-    a.next += kArenaBlock;
-    return block;
+    return Arena().Take();
 #endif
 }
 
@@ -93,10 +120,7 @@
 #ifdef KELBO_SANITIZED
     ::operator delete(block);
 #else
-    TArena& a = Arena();
-    std::lock_guard lock(a.mutex);
-    *static_cast<void**>(block) = a.free;
-    a.free = block;
+    Arena().Give(block);
 #endif
 }
 
